At startup, corvale_sala looks only for webrtcbin before it goes ahead. webrtcbin gets its ICE, DTLS, SRTP and RTP session support from separate GStreamer plugins, and the server also receives tracks through appsink. On a machine that lacks one of those plugins, the server passes the check, although no peer connection can work. The server should refuse to start in that case, as it already does without webrtcbin. The message should name each missing element it checks for, with the package that provides it. The text for a missing webrtcbin alone must stay as it is.

The present check calls gst_element_factory_find for "webrtcbin" and fails with a message naming gstreamer1.0-plugins-bad when the factory is absent. That answers one question: whether the plugin that holds webrtcbin is in the registry. It says nothing about the plugins webrtcbin relies on at run time. webrtcbin creates its ICE transport from the libnice elements, its encryption from the DTLS and SRTP elements, and its session handling from rtpbin, and GStreamer looks all of these up by name only when a pipeline needs them.

The gap is easy to hit, because those elements are spread over several packages. On Debian-style systems, nicesrc is in gstreamer1.0-nice, which is separate from the package that carries webrtcbin, and rtpbin is in gstreamer1.0-plugins-good. A developer who follows the existing message and installs only gstreamer1.0-plugins-bad may therefore satisfy the check and still have a server on which no peer connection works. The failure then surfaces later, probably as a client that joins a room and never gets media, which is much harder to trace than a refusal at startup.

I keep the check at startup and widen it to a small table of required elements. One element per plugin is enough, because the registry records a plugin's elements together: nicesrc stands for the nice plugin, dtlssrtpenc for dtls, srtpenc for srtp and rtpbin for rtpmanager. I also include appsink, because I know that the server's peer connections receive their tracks on an appsink, and webrtcbin does not bring that element with it. Building a trial pipeline instead would be a more thorough test, but it would add state changes and error handling to main for little gain. A plain registry lookup keeps the check cheap and lets the message name the exact element.

I collect all the missing elements before failing, so that nobody has to install one package, start again and discover the next. The order of the table decides the order of the message, and webrtcbin comes first. Each entry is formatted as "o %1 (%2)" and the entries are joined with a comma, so a single missing element reads exactly like today's sentence. The failure still goes through falhar, so the exit code stays 2.

Two inputs show the difference. With everything installed except the nice plugin, the present condition finds webrtcbin and main carries on; the new check stops with "o GStreamer não tem o nicesrc (gstreamer1.0-nice)". With the whole of gstreamer1.0-plugins-bad absent, the present message names only webrtcbin, while the new one names webrtcbin, dtlssrtpenc and srtpenc, each followed by that package. If webrtcbin alone is missing, both versions print "o GStreamer não tem o webrtcbin (gstreamer1.0-plugins-bad)".

There is a smaller point in the same lines. gst_element_factory_find returns a reference that the caller owns, and the present condition drops it. With one lookup per process this hardly matters, but a loop over six elements should not repeat the habit. The Gst smart pointer in par_webrtc.h already releases GStreamer objects with gst_object_unref, so I hold each factory in it and include that header directly. The comment at the top of the program should also mention the new condition for starting.

The visible consequence is that a machine with webrtcbin but without one of the other plugins now gets an error where the server used to start. I accept that, since the server's purpose is to pass media between peer connections and it cannot do so there. The port and key checks still come first, so their messages keep precedence. A test could point GStreamer at a registry without the nice plugin, then expect exit code 2 and nicesrc in the error output. A second case with only webrtcbin hidden should pin down the unchanged sentence.

@@ -3,6 +3,7 @@
 // the signal protocol over WebSocket and a GStreamer WebRTC endpoint per peer connection that
 // hands each participant's audio and video on to the others without decoding. The API key and
 // secret of its access tokens come from CORVALE_MIDIA_CHAVE and CORVALE_MIDIA_SEGREDO.
+// It refuses to start when GStreamer lacks a plugin that the peer connections are built from.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -12,6 +13,7 @@
 
 #include "entrada.h"
 #include "http/sinais.h"
+#include "par_webrtc.h"
 #include "servidor_sala.h"
 
 namespace {
@@ -19,6 +21,33 @@
 int falhar(const QString& mensagem) {
   std::fprintf(stderr, "corvale_sala: %s\n", mensagem.toUtf8().constData());
   return 2;
+}
+
+struct ElementoExigido {
+  const char* nome;
+  const char* pacote; // the Debian package that carries it
+};
+
+// One element of each GStreamer plugin that a peer connection needs. webrtcbin looks the others
+// up only when a pipeline runs, so finding it alone does not mean that it can work.
+constexpr ElementoExigido elementosExigidos[] = {
+    {"webrtcbin", "gstreamer1.0-plugins-bad"},
+    {"nicesrc", "gstreamer1.0-nice"},            // ICE
+    {"dtlssrtpenc", "gstreamer1.0-plugins-bad"}, // DTLS
+    {"srtpenc", "gstreamer1.0-plugins-bad"},     // SRTP
+    {"rtpbin", "gstreamer1.0-plugins-good"},     // RTP sessions
+    {"appsink", "gstreamer1.0-plugins-base"},    // where received tracks arrive
+};
+
+// The required elements that are not installed, each with its package, ready for the message.
+QStringList elementosFaltando() {
+  QStringList faltam;
+  for (const ElementoExigido& e : elementosExigidos) {
+    const sala::Gst<GstElementFactory> fabrica(gst_element_factory_find(e.nome));
+    if (!fabrica)
+      faltam << QStringLiteral("o %1 (%2)").arg(QLatin1String(e.nome), QLatin1String(e.pacote));
+  }
+  return faltam;
 }
 
 } // namespace
@@ -46,8 +75,9 @@
     return falhar(QStringLiteral("--porta precisa ser um número de 0 a 65535"));
   const auto chaves = sala::ChavesMidia::doAmbiente();
   if (!chaves) return falhar(QStringLiteral("defina CORVALE_MIDIA_CHAVE e CORVALE_MIDIA_SEGREDO"));
-  if (!gst_element_factory_find("webrtcbin"))
-    return falhar(QStringLiteral("o GStreamer não tem o webrtcbin (gstreamer1.0-plugins-bad)"));
+  const QStringList faltam = elementosFaltando();
+  if (!faltam.isEmpty())
+    return falhar(QStringLiteral("o GStreamer não tem ") + faltam.join(QStringLiteral(", ")));
 
   const auto segredoDe = [c = *chaves](const QString& chave) -> std::optional<QByteArray> {
     if (chave == c.chave) return c.segredo;
